When a picture box draws its focus mark, the rule for which colour a picture shows at a given point is tangled up with the painting, in one dense expression. Make that rule readable on its own and the drawing simpler, with every painted pixel unchanged.

The focus code declares a lambda, `cover`, which does three jobs. It maps a widget pixel to a pixel of the image through `ratio`, decides which colour is visible there, and fills one pixel with `blackOrWhiteOn` of that colour. The middle job is the subtle one: the picture's colour counts only where the image has that pixel and its alpha is at least 128, and otherwise `face` shows through. Today that rule is a conditional expression squeezed into the definition of `under`. The lambda also captures everything by reference, although it serves a single call in the loop, so a reader has to jump back from the loop to learn what it paints.

I move the mapping and the colour rule into a file-local function, `shownColour`, placed just before the `PictureBox` constructor, and let the loop do the fill itself. The function needs only the image, the ratio, a point relative to the picture's top-left and the fallback colour, so a free function is enough and the class declaration stays as it is. I could test the alpha of the `QColor` from `pixelColor` and save one read, but for images with 16-bit channels the two ways of reducing alpha to eight bits may round differently at the threshold. I therefore keep the `qAlpha` test on `pixel`.

Suppose `inner` starts at (2, 2), `ratio` is 2 and the loop marks (5, 4). The present code looks up image pixel (6, 4). The new code passes (3, 2) to the function, which scales it to the same (6, 4). If that pixel has alpha 128, both use its own colour; with alpha 127, or if the image is only 6 pixels wide, both use `face`.

The condition with `small` and `onEdge` stays as it is, so the same pixels are marked. A useful test grabs a focused picture box and checks the mark over an opaque picture, over a mostly transparent one, and past the picture's edge, at ratios 1 and 2.

@@ -85,6 +85,21 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The colour seen at a point of a picture drawn over face, the point in
+// logical pixels from the picture's top-left: face itself past the picture's
+// edge and where the picture is more transparent than opaque.
+QColor shownColour(const QImage& image, qreal ratio, const QPoint& at, const QColor& face)
+{
+    const QPoint source = (QPointF(at) * ratio).toPoint();
+    if (!image.valid(source) || qAlpha(image.pixel(source)) < 128)
+        return face;
+    return image.pixelColor(source);
+}
+
+} // namespace
+
 PictureBox::PictureBox(Border border, QWidget* parent) : QWidget(parent), border_(border)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -117,11 +132,6 @@
         const QImage shown = picture_.toImage();
         const qreal ratio = picture_.devicePixelRatio();
         const QColor face = palette().button().color();
-        const auto cover = [&](int x, int y) {
-            const QPoint source((QPointF(x - inner.left(), y - inner.top()) * ratio).toPoint());
-            const QColor under = shown.valid(source) && qAlpha(shown.pixel(source)) >= 128 ? shown.pixelColor(source) : face;
-            painter.fillRect(QRect(x, y, 1, 1), blackOrWhiteOn(under));
-        };
         constexpr int kSmallestRing = 9;
         const bool small = inner.width() < kSmallestRing || inner.height() < kSmallestRing;
         const QRect ring = small ? inner : inner.adjusted(1, 1, -1, -1);
@@ -129,7 +139,8 @@
             for (int x = ring.left(); x <= ring.right(); ++x) {
                 const bool onEdge = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
                 if (small || (onEdge && (x + y) % 2 == 0))
-                    cover(x, y);
+                    painter.fillRect(QRect(x, y, 1, 1),
+                                     blackOrWhiteOn(shownColour(shown, ratio, QPoint(x, y) - inner.topLeft(), face)));
             }
     }
 }
